The globe tests compare the painted frame with the sphere at one window size, a 300-pixel square, and the helpers that read and compare pixels assume that size. The globe window draws into a buffer of its client area's size, so a stale buffer or stale mouse geometry after a resize would go unnoticed there. Please have the tests also resize a globe window, larger and then back to 300. They should check the frame's size, the blocks shown on the globe and the point a click picks, and also the flat map at the larger size. The existing checks stay as they are.

The pixel helpers in this test are tied to `kSide`. `At` computes its index as `y * kSide + x`, and `CompareFrame` runs its loops to `kSide`, passes `kSide` to `DiscPointAt` and derives the half-pixel shift from it. The flat map loop in `GlobeFrames` does the same with its own arithmetic. All of this is right for a 300-pixel frame and wrong for any other.

The size matters because of how the globe window works. It owns a frame-buffer object of the client area's size, reads the frame back from it and paints that with GDI. The owner places the window, so its size is not fixed. A resize therefore has to reach the buffer, the viewport, the read-back and the geometry that turns a mouse position into a point on the sphere. A mistake in any of these probably shows only when a window that has already painted changes its size.

One example shows why the helpers must change first. Suppose the frame is 480 pixels wide and a test asks for `At(10, 1)`. The present expression gives index 1 * 300 + 10 = 310, which is column 310 of row 0 and not the requested pixel. With the frame's own width the index is 490, which is column 10 of row 1. Comparing a larger frame through the present helper would report nonsense for every row but the first.

The simplest source for the side is the frame itself. `FrameWidth` already tells the width of the last frame painted, so `Host` can offer `Side()` on top of it and needs no second variable that could disagree with the pixels. The alternative is to hand a side to `At` and to both comparisons, but then every caller carries a number that the globe already knows, and a wrong one would index the wrong pixel.

That choice has one consequence to guard against. If a resize did not reach the frame, `Side()` would report the old width and the comparison would pass on the old picture. The new test therefore compares `FrameWidth` and `FrameHeight` with the requested side before it looks at any pixel, and skips the pixel checks for that size when they differ. The height matters as well, because the helpers treat the frame as a square.

`Host` also needs a way to change its size. `Resize` moves the parent window first and the globe second, so that the parent does not clip a growing globe, and then calls `Repaint`. Both moves pass `FALSE` for the repaint argument. `Repaint` uses `RDW_UPDATENOW`, so the new frame exists when the call returns and no messages have to be pumped.

In `CompareFrame` some of the numbers scale with the window and some do not. The disc's radius is 0.8 of half the side, so it is 120 pixels at 300 and 192 at 480, and the half-pixel shift becomes 0.5 divided by that radius. The pad is a 70 x 70-pixel square one pixel in from the corner whatever the window's size, so its exclusion of 76 pixels stays fixed.

The crosshair is less certain. The present exclusion is 8 pixels about the centre, and whether the crosshair is drawn in pixels or in proportion to the disc still has to be checked. A margin that grows with the side covers both cases: it is 8 at 300 and 12 at 480. I keep 8 as the lower bound so that a smaller frame would not lose its margin. At 300 the value is what it is now, so the existing comparisons sample the same pixels as before.

I choose 480 as the second size and avoid a smaller one. On a larger disc, 3 degrees cover more pixels, so a graticule line of a given pixel width stays further from the pixels that `Certain` admits. On a smaller disc the margin shrinks, and a failure could then come from the line's width and not from the resize. The number is also even, so the centre falls between pixels as it does at 300.

Growing alone would miss half of the risk. A buffer that is enlarged but never cut back could deliver a frame with the wrong dimensions or rows from the larger picture. The same window therefore goes to 480 and back to `kSide`, and the same checks run at each size. The view is centred at (40, -30) and turned by 25 degrees, so the picture has no symmetry that could hide a shift.

The click covers the mouse geometry. A fifth of the side is half the disc's radius, and the arcsine of 0.5 is 30 degrees. At 480 the click lands at (336, 239), where u is 96 / 192 = 0.5, so the longitude becomes 30. If the window still reckoned with 300 pixels, u would be (336 - 150) / 120 = 1.55, which lies off the globe. At 300 the click is at (210, 149), where u is 60 / 120, again 0.5. The row one pixel above the centre gives a latitude of less than half a degree, which rounds to 0.

For the flat map I would rather not have a second copy of the loop. Moving it into `CompareFlatMap`, with the same two counters that `CompareFrame` takes, lets `GlobeFrames` and the new test share it. The step of 4 pixels and the margins of 1.5 and 2 degrees stay, and so does the check that `GlobeFrames` makes on the counts. A pixel is 0.6 by 1.2 degrees at 300 and 0.375 by 0.75 at 480, so the margins hold more pixels in the larger frame.

The flat map comes last in the new test, after both globe sizes. This way the test does not depend on what the front globe holds after a return from the flat map, which is a separate question from resizing. It grows the window from 300 to 480 once more, this time while the flat map is the current view, and it compares pixels only when both frame dimensions are 480.

The order of the tests matters too. The block pictures are set for the whole window class by `GlobeFrames` and remain until `ProjectionCenterDialog` puts the program's own back, so the new test runs directly after `GlobeFrames`. The comment that lists who relies on those pictures has to name it. The comments about `kSide`, the range of `At` and the size of a pixel near the limb also need to say that they speak of a side of 300 or of the current frame.

@@ -36,7 +36,7 @@
 // Radians in one degree. The globe's orientation is in radians while the tests speak in degrees,
 // so values are multiplied by this on the way in and divided by it on the way out.
 constexpr double kGlobeDegree = 0.017453292519943295;
-// Side of the host's square client area in pixels. The disc's radius is 0.8 of half the side, so
+// Side of a new host's square client area in pixels. The disc's radius is 0.8 of half the side, so
 // 120 pixels about (150, 150); the mouse positions in GlobeMouse are written for this size and
 // must change with it.
 constexpr int kSide = 300;
@@ -134,9 +134,18 @@
     void Repaint() const {
         RedrawWindow(globe->hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     }
+    // Gives the window and its globe another square size and paints the globe at once. The parent
+    // goes first, so that it does not clip a growing globe.
+    void Resize(int side) const {
+        MoveWindow(window, 0, 0, side, side, FALSE);
+        MoveWindow(globe->hwnd, 0, 0, side, side, FALSE);
+        Repaint();
+    }
+    // The side of the last frame painted.
+    int Side() const { return globe->FrameWidth(); }
     // The frame is stored row by row from the top. Nothing checks the range: x and y must lie in 0
-    // to 299 and a frame of kSide by kSide must have been painted.
-    DWORD At(int x, int y) const { return globe->Frame()[std::size_t(y) * kSide + std::size_t(x)]; }
+    // to Side() - 1 and a square frame must have been painted.
+    DWORD At(int x, int y) const { return globe->Frame()[std::size_t(y) * std::size_t(Side()) + std::size_t(x)]; }
     const EarthGLCore::Globe& Front() const { return *globe->Logic().FrontGlobe(); }
 };
 
@@ -146,19 +155,24 @@
     // The centre and rotation come from the globe itself, so the comparison fits whatever view is
     // set. The two counts are only added to, so the caller passes them in as 0.
     const EarthGLCore::Globe& g = host.Front();
-    // Every third pixel both ways gives 100 x 100 samples before the exclusions.
-    for (int y = 0; y < kSide; y += 3)
-        for (int x = 0; x < kSide; x += 3) {
-            if (x < 76 && y < 76) continue;  // the pad
-            if (std::abs(x - kSide / 2) < 8 && std::abs(y - kSide / 2) < 8) continue;  // the crosshair
+    const int side = host.Side();
+    // The disc's radius in pixels: 120 at a side of 300.
+    const double radius = 0.8 * side / 2;
+    // The crosshair's margin: 8 pixels at a side of 300, more in a larger frame.
+    const int crosshair = std::max(8, 8 * side / kSide);
+    // Every third pixel both ways: 100 x 100 samples at a side of 300, before the exclusions.
+    for (int y = 0; y < side; y += 3)
+        for (int x = 0; x < side; x += 3) {
+            if (x < 76 && y < 76) continue;  // the pad, which does not grow with the window
+            if (std::abs(x - side / 2) < crosshair && std::abs(y - side / 2) < crosshair) continue;
             // Disc coordinates have the radius as their unit and v pointing up. Half a pixel is
-            // 0.5 / 120, added to u and taken from v because pixel rows count downwards.
-            const EarthGLCore::DiscPoint p = EarthGLCore::DiscPointAt(x, y, kSide, kSide, false);
+            // 0.5 / radius, added to u and taken from v because pixel rows count downwards.
+            const EarthGLCore::DiscPoint p = EarthGLCore::DiscPointAt(x, y, side, side, false);
             // Pixel centres, as OpenGL samples them.
-            const EarthGLCore::DiscPoint centre{p.u + 0.5 / (0.8 * kSide / 2), p.v - 0.5 / (0.8 * kSide / 2), 0};
+            const EarthGLCore::DiscPoint centre{p.u + 0.5 / radius, p.v - 0.5 / radius, 0};
             // 0.75 is the square of 0.866, the sine of 60 degrees, so only points within 60
             // degrees of the view's centre are compared. Nearer the limb a pixel spans ever more
-            // of the sphere: at 60 degrees it is already about one degree, still well inside the
+            // of the sphere: at 60 degrees it is about one degree for a side of 300, well inside the
             // margin of 3 that Certain keeps.
             if (centre.u * centre.u + centre.v * centre.v > 0.75) continue;
             double lat, lon;
@@ -200,8 +214,26 @@
     {-28.885912825869, -70.676706170460, 26.515386223293, -23.932050467849, -95.043615533136, -0.377107875973328, 0.047022379892454},
 };
 
-// Sets the block pictures for the whole window class, and they stay set: UnacceleratedGlobe and
-// GlobeMouse run with them until ProjectionCenterDialog puts the program's own back.
+// As CompareFrame for the flat map, which fills the frame: north up, -180 degrees at the left.
+void CompareFlatMap(const Host& host, int& compared, int& differing) {
+    const int side = host.Side();
+    for (int y = 1; y < side; y += 4)
+        for (int x = 1; x < side; x += 4) {
+            // At a side of 300 a pixel is 0.6 degrees high and 1.2 wide: x = 1, y = 1 has its
+            // centre at latitude 89.1, longitude -178.2.
+            const double lat = 90 - (y + 0.5) * 180 / side, lon = -180 + (x + 0.5) * 360 / side;
+            // Only the edges between blocks are left out, where neighbouring colours may blend.
+            // The 10-degree lines and the top-left corner are compared, so a graticule or a pad
+            // drawn on the flat map would fail the check.
+            if (std::fabs(std::remainder(lat, 30.0)) < 1.5 || std::fabs(std::remainder(lon, 30.0)) < 2) continue;
+            ++compared;
+            differing += !NearColour(host.At(x, y), BlockColour(lat, lon));
+        }
+}
+
+// Sets the block pictures for the whole window class, and they stay set: GlobeSizes,
+// UnacceleratedGlobe and GlobeMouse run with them until ProjectionCenterDialog puts the program's
+// own back.
 void GlobeFrames() {
     EarthGLWindow::SetPictures(BlockPictures());
     Host host;
@@ -274,22 +306,49 @@
     host.globe->SetViewMode(EarthGLWindowLogic::kFlatMap);
     host.Repaint();
     int flatCompared = 0, flatDiffering = 0;
-    for (int y = 1; y < kSide; y += 4)
-        for (int x = 1; x < kSide; x += 4) {
-            // A pixel is 0.6 degrees high and 1.2 wide: x = 1, y = 1 has its centre at latitude
-            // 89.1, longitude -178.2.
-            const double lat = 90 - (y + 0.5) * 180 / kSide, lon = -180 + (x + 0.5) * 360 / kSide;
-            // Only the edges between blocks are left out, where neighbouring colours may blend.
-            // The 10-degree lines and the top-left corner are compared, so a graticule or a pad
-            // drawn on the flat map would fail the check.
-            if (std::fabs(std::remainder(lat, 30.0)) < 1.5 || std::fabs(std::remainder(lon, 30.0)) < 2) continue;
-            ++flatCompared;
-            flatDiffering += !NearColour(host.At(x, y), BlockColour(lat, lon));
-        }
+    CompareFlatMap(host, flatCompared, flatDiffering);
     Check(flatCompared > 4000 && flatDiffering == 0, "the flat map shows each block where it lies (" +
                                                          std::to_string(flatDiffering) + " of " +
                                                          std::to_string(flatCompared) + " pixels differ)");
     host.globe->SetViewMode(EarthGLWindowLogic::kOneGlobe);
+}
+
+// One window grown to 480 pixels and taken back to kSide: the frame, the picture on it and the
+// point a click picks follow the client area.
+void GlobeSizes() {
+    Host host;
+    if (!host.globe || !host.globe->HasContext()) return;
+    const auto degrees = [](double radians) { return std::lround(radians / kGlobeDegree); };
+    for (int side : {480, kSide}) {
+        const std::string at = "resized to " + std::to_string(side) + " pixels, ";
+        host.Resize(side);
+        const bool sized = host.globe->FrameWidth() == side && host.globe->FrameHeight() == side;
+        Check(sized, at + "the globe reads back a frame of that size");
+        if (!sized) continue;
+        host.globe->OrientationChanged(40 * kGlobeDegree, -30 * kGlobeDegree, 25 * kGlobeDegree);
+        host.Repaint();
+        int compared = 0, differing = 0;
+        CompareFrame(host, compared, differing);
+        Check(compared > 500 && differing == 0, at + "the globe shows each block where it lies (" +
+                                                    std::to_string(differing) + " of " +
+                                                    std::to_string(compared) + " certain pixels differ)");
+        // A fifth of the side is half the disc's radius: 96 of 192 pixels, then 60 of 120.
+        host.globe->OrientationChanged(0, 0, 0);
+        const LPARAM point = MAKELPARAM(side / 2 + side / 5, side / 2 - 1);
+        SendMessageW(host.globe->hwnd, WM_LBUTTONDOWN, MK_LBUTTON, point);
+        SendMessageW(host.globe->hwnd, WM_LBUTTONUP, 0, point);
+        Check(degrees(host.Front().Longitude()) == 30 && degrees(host.Front().Latitude()) == 0,
+              at + "a click half a radius east of the centre centres the point 30 degrees east");
+    }
+    // The flat map is stretched anew when the window grows under it.
+    host.globe->SetViewMode(EarthGLWindowLogic::kFlatMap);
+    host.Resize(480);
+    const bool grown = host.globe->FrameWidth() == 480 && host.globe->FrameHeight() == 480;
+    int compared = 0, differing = 0;
+    if (grown) CompareFlatMap(host, compared, differing);
+    Check(grown && compared > 4000 && differing == 0, "the flat map fills the grown window (" +
+                                                          std::to_string(differing) + " of " +
+                                                          std::to_string(compared) + " pixels differ)");
 }
 
 // With acceleration turned off the globe asks for the best generic format and draws the same.
@@ -527,6 +586,7 @@
     FormDialog::Install();
 
     GlobeFrames();
+    GlobeSizes();
     UnacceleratedGlobe();
     GlobeMouse();
     // The tests before this work on bare globes; the dialog needs a map to act on.
